A slip on the `--cli` command line can make the run download far more than was asked. `--account` as the last argument, or `--profile` with something that is not a number, counts as not given, so every account or profile is taken. A misspelt option is dropped silently, a bad date only yields "нечего качать", and an overlong period is cut short without a word.

Before settings are read, a missing or unusable value, or a period that runs backwards, should end the run with code 2 and a line naming the option or period. Unknown words, a period given beside `--date` and a shortened period should be reported while the run goes on. What `parse_cli_options` returns must stay the same.

The cause sits in `parse_cli_options`. Its `take_value` returns `std::nullopt` when no argument follows, and that result is assigned straight to `options.account`, `options.date` and the rest. A `CliOptions` member that is unset therefore means two things: the option was never typed, or it was typed without a value. `--profile` adds a third case, because text that `platform::parse_decimal` cannot read also leaves `options.profile` unset. The chain of comparisons has no final branch, so a misspelt option leaves no trace.

This matters because an unset member is the widest choice and not a neutral one. `plan_cli_tasks` is documented to take all profiles without `--profile` and the profile's own accounts without `--account`. A slip in a scheduled command therefore turns a narrow request into a broad one, and the run looks healthy while it does so.

Take the arguments after the program path as `--cli --date 2024-05-06 --account`. Under the present lines `take_value` finds nothing after `--account`, `options.account` stays unset, and the plan covers every account of every profile with a login for that day. Under the new lines `check_command_line` yields the fault "после --account нет значения", `run_downloads` logs it with the "ОШИБКА: " prefix and returns 2 before `load_settings_for_run` is even called.

I cannot put this into `CliOptions` or change what `parse_cli_options` gives. The struct and the function are declared in the header, whose comment promises that a value option in last place becomes unset and that unknown words are ignored, and tests compare the results. The missing information has to live in this file, beside the parsed options.

So I separate reading the words from interpreting them. `scan_command_line` fills a `CommandLine` in which each value option is a `TypedValue`: whether it was given, and which text its last occurrence took. `parse_cli_options` then copies those texts into `CliOptions` and converts the profile with the same `parse_decimal` expression as now. The scan keeps the present rules: a value option takes the next argument whatever it looks like, and a later occurrence replaces an earlier one, even when the later one has no value.

The alternative would be to keep the `if` chain and add a second loop that looks for mistakes. That would repeat the rule about which argument belongs to which option, and the two loops could drift apart. With `VALUE_OPTIONS` holding the name, the member, the test of the text and the wording of what is wanted, the scan and the check work from the same list. `run_downloads` does scan the arguments twice, once through `parse_cli_options` and once for the check, but for a handful of words that costs nothing worth avoiding.

The tests of the values stay close to what the usage text and the date functions already say. An account is 20 digits, as the usage describes it. A date is whatever `sber::parse_date` accepts, so its documented leniency about surrounding blanks and leading zeros survives. `sber::day_strings` is documented to return nothing when either end is no date, so the dates now refused could never have produced a task. `--out` has no test of its own, because almost any text can be a folder.

One mistake does apply to `--out`, and that is swallowing the next option. With `--out --redownload` the present lines set `options.out` to "--redownload" and never set `options.redownload`. The parse result stays that way, but `value_fault` recognises a value that is itself an option and says "после --out стоит параметр --redownload, а не значение". Someone who really wants a folder of that name can still write `./--redownload`.

For unknown words I choose a note instead of a refusal. The header says they are ignored, and an existing script may carry an extra word that does no harm, so refusing would break a command that works. The line "неизвестный параметр пропущен: --form" is enough for someone to see why a period had no effect. The argument at index 0 is the program path and `--cli` is the mode itself, so neither is reported.

`--date` beside `--from` or `--to` needs care. `cli_days` looks at `--date` first and then never reads the period, so `--date 2024-05-06 --from x` works today. I keep it working: when `--date` has a text, the values of the two period options are not judged, and a note says that they have no effect. If `--date` itself is unusable, that fault still ends the run.

The period can only be judged once both ends are known to be dates, so that part runs only when there are no faults so far. An end that is not given is today, and `cli_days` and the check have to agree on this. I move that default into `period_of`, which both of them call. With `--to 2020-01-01` alone the start becomes today, which lies after the end, and the fault shows both dates and explains that an end not given is today.

The length limit is the quietest of these traps. `sber::day_strings` is documented to return at most the first 400 days. For `--from 2022-01-01 --to 2023-12-31` the present run stops at 2023-02-04 and says nothing about it. The new lines compare the last day returned with the requested end, and the note names 2022-01-01 and 2023-02-04 as the days this run covers. Comparing the result avoids repeating the number 400 here, where it could go out of step with the date code.

For the exit code I take 2. A bad date or a backwards period already ends there through the `tasks.empty()` branch, so those cases keep their code when the settings load, and 2 already stands for a run with nothing to do. One order does change: a faulty command line is now reported before the settings are loaded, so it hides an unreadable settings file until the command is corrected. Help still comes before all of this. I also read `today` once and use it for both the check and the plan, so that a run across midnight UTC cannot judge one period and download another.

Tests should pin that `run_cli` returns 2 for `--account` in last place, a non-numeric `--profile`, a `--date` that is no date, a period that runs backwards and `--out` followed by another option. They should also pin that an unknown word and a period beside `--date` do not stop the run, and that a valid later `--date` makes up for a bad earlier one. The existing tests of `parse_cli_options` should pass as they are, and they are the best guard for the rewritten scan.

@@ -1,6 +1,8 @@
 #include "app/cli.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/broker_jobs.h"
 #include "app/download_plan.h"
@@ -33,6 +35,78 @@
     "--redownload          качать заново, даже если файл уже есть\n"
     "\n";
 
+// A value option as typed: whether it stands on the command line, and the argument its last occurrence took (none
+// when nothing follows that occurrence).
+struct TypedValue {
+  bool given = false;
+  std::optional<std::string> text;
+};
+
+// The command line as typed, before any value is interpreted.
+struct CommandLine {
+  TypedValue account, date, from, to, profile, out;
+  bool redownload = false;
+  bool help = false;
+  std::vector<std::string> unknown;  // words that are neither an option nor a value, the program path aside
+};
+
+bool is_account(const std::string& text) {
+  return text.size() == 20 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+bool is_date(const std::string& text) { return sber::parse_date(text).has_value(); }
+bool is_index(const std::string& text) { return platform::parse_decimal(text).has_value(); }
+
+struct ValueOption {
+  std::string_view name;
+  TypedValue CommandLine::*value;
+  bool (*accepts)(const std::string& text);  // null: any text will do
+  std::string_view wanted;                   // what `accepts` asks for, in the user's words
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--account", &CommandLine::account, is_account, "20 цифр"},
+    {"--date", &CommandLine::date, is_date, "дата ГГГГ-ММ-ДД"},
+    {"--from", &CommandLine::from, is_date, "дата ГГГГ-ММ-ДД"},
+    {"--to", &CommandLine::to, is_date, "дата ГГГГ-ММ-ДД"},
+    {"--profile", &CommandLine::profile, is_index, "индекс аккаунта (0, 1, 2…)"},
+    {"--out", &CommandLine::out, nullptr, ""},
+};
+
+const ValueOption* find_value_option(std::string_view word) {
+  const ValueOption* found = std::ranges::find(VALUE_OPTIONS, word, &ValueOption::name);
+  return found == std::end(VALUE_OPTIONS) ? nullptr : found;
+}
+
+CommandLine scan_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (const ValueOption* option = find_value_option(arg)) {
+      // The value is the next argument, whatever it looks like; a later occurrence replaces an earlier one.
+      TypedValue& value = line.*(option->value);
+      value = TypedValue{true, std::nullopt};
+      if (i + 1 < args.size()) value.text = args[++i];
+    } else if (arg == "--redownload") {
+      line.redownload = true;
+    } else if (arg == "-h" || arg == "--help") {
+      line.help = true;
+    } else if (i > 0 && arg != "--cli") {
+      line.unknown.push_back(arg);
+    }
+  }
+  return line;
+}
+
+// The period of "--from" and "--to", each end today when not given.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+Period period_of(const CliOptions& options, const std::string& today) {
+  return {options.from.value_or(today), options.to.value_or(today)};
+}
+
 // The days of one account: "--date" alone; since the last export when no period is given; else the period, each
 // end today when not given.
 std::vector<std::string> cli_days(const sber::Profile& profile, const std::string& account, const CliOptions& options,
@@ -41,7 +115,8 @@
   if (!options.from && !options.to) {
     return sber::day_strings(day_after_last_export(profile, account, today).value_or(today), today);
   }
-  return sber::day_strings(options.from.value_or(today), options.to.value_or(today));
+  const Period period = period_of(options, today);
+  return sber::day_strings(period.from, period.to);
 }
 
 template <class... F>
@@ -80,6 +155,59 @@
     if (std::optional<std::string> warning = sber::certificate_warning(*client)) cli_log(*warning);
   }
   return sber::start_direct_download(settings, std::nullopt, tasks, skip_existing, out);
+}
+
+// What is to be said about a command line: a fault ends the run, a note does not.
+struct CommandLineReport {
+  std::vector<std::string> faults;
+  std::vector<std::string> notes;
+};
+
+// Why the value of an option cannot be used; nothing when it can, or when the option is not given.
+std::optional<std::string> value_fault(const ValueOption& option, const TypedValue& value) {
+  if (!value.given) return std::nullopt;
+  if (!value.text) return fmt::format("после {} нет значения", option.name);
+  const std::string& text = *value.text;
+  if (find_value_option(text) || text == "--cli" || text == "--redownload" || text == "-h" || text == "--help") {
+    return fmt::format("после {} стоит параметр {}, а не значение", option.name, text);
+  }
+  if (option.accepts && !option.accepts(text)) {
+    return fmt::format("{}: «{}» не подходит, нужно: {}", option.name, text, option.wanted);
+  }
+  return std::nullopt;
+}
+
+CommandLineReport check_command_line(const CommandLine& line, const CliOptions& options, const std::string& today) {
+  CommandLineReport report;
+  for (const std::string& word : line.unknown) {
+    report.notes.push_back(fmt::format("неизвестный параметр пропущен: {}", word));
+  }
+  // Beside "--date" the period is not used, so its values are not judged either.
+  const bool one_date = line.date.text.has_value();
+  const bool period_given = line.from.given || line.to.given;
+  if (one_date && period_given) report.notes.push_back("--from и --to не действуют вместе с --date");
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (one_date && (option.value == &CommandLine::from || option.value == &CommandLine::to)) continue;
+    if (std::optional<std::string> fault = value_fault(option, line.*(option.value))) {
+      report.faults.push_back(std::move(*fault));
+    }
+  }
+  if (!report.faults.empty() || one_date || !period_given) return report;
+
+  const Period period = period_of(options, today);
+  const std::optional<int64_t> last_day = sber::parse_date(period.to);
+  if (sber::parse_date(period.from) > last_day) {
+    report.faults.push_back(fmt::format("начало периода {} позже конца {} (незаданная граница — сегодня)",
+                                        period.from, period.to));
+    return report;
+  }
+  // The list of days has a largest length: a longer period loses its end.
+  const std::vector<std::string> days = sber::day_strings(period.from, period.to);
+  if (!days.empty() && sber::parse_date(days.back()) != last_day) {
+    report.notes.push_back(fmt::format("период слишком длинный, в этот запуск войдут дни с {} по {}", days.front(),
+                                       days.back()));
+  }
+  return report;
 }
 
 // The settings of a run. It never saves, so no default can stand in usefully for a settings file that cannot be
@@ -103,33 +231,16 @@
 }  // namespace
 
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
+  const CommandLine line = scan_command_line(args);
   CliOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The value of an option is the next argument; an option at the end is left without one.
-    const auto take_value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    if (arg == "--account") {
-      options.account = take_value();
-    } else if (arg == "--date") {
-      options.date = take_value();
-    } else if (arg == "--from") {
-      options.from = take_value();
-    } else if (arg == "--to") {
-      options.to = take_value();
-    } else if (arg == "--out") {
-      options.out = take_value();
-    } else if (arg == "--profile") {
-      const std::optional<std::string> value = take_value();
-      options.profile = value ? platform::parse_decimal(*value) : std::nullopt;
-    } else if (arg == "--redownload") {
-      options.redownload = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    }
-  }
+  options.account = line.account.text;
+  options.date = line.date.text;
+  options.from = line.from.text;
+  options.to = line.to.text;
+  options.out = line.out.text;
+  options.profile = line.profile.text ? platform::parse_decimal(*line.profile.text) : std::nullopt;
+  options.redownload = line.redownload;
+  options.help = line.help;
   return options;
 }
 
@@ -202,6 +313,13 @@
     return 0;
   }
 
+  // An option without a usable value reads as not given, which would widen the run: it ends here instead.
+  const std::string today = sber::today();
+  const CommandLineReport report = check_command_line(scan_command_line(args), options, today);
+  for (const std::string& note : report.notes) cli_log(fmt::format("внимание: {}", note));
+  for (const std::string& fault : report.faults) cli_log(fmt::format("ОШИБКА: {}", fault));
+  if (!report.faults.empty()) return 2;
+
   const std::filesystem::path program_folder = program_dir();
   Result<sber::Settings> loaded = load_settings_for_run(program_folder);
   if (!loaded) {
@@ -213,7 +331,7 @@
                       settings.profiles.size(), settings.use_broker ? "через сервер" : "локально",
                       platform::path_text(settings.output_folder(program_folder))));
 
-  const std::vector<DownloadTask> tasks = plan_cli_tasks(settings, options, sber::today());
+  const std::vector<DownloadTask> tasks = plan_cli_tasks(settings, options, today);
   if (tasks.empty()) {
     cli_log("нечего качать: нет счетов с входом или пустой период");
     return 2;
